The settings table tests check the reading rules only on selected keys. No case writes a value exactly on its bound, so a reader that rejected its own limit would pass. A faulty row for another key would also go unnoticed, and these tests do not cover what the settings page writes. We want integer settings shown to be used at their bounds and replaced, with the right message, beyond them. We also want truth values read as written, rows matched to their keys, and values written by the page read back by both page and runs. The existing checks must stay.

The parameterized cases in LeituraDaTabela each write a small settings file, read one key with Config::inteiro, and compare both the value and the message. They are good literal examples, but they sit either clearly inside the bounds or outside them. INTERVALO is tried at 91 and at hexadecimal 1F, and TIMEOUT_TESTE_INTERNET at 301. Neither is tried at 60 or 300, the limits that their messages name.

That leaves room for an off-by-one error. Suppose a reader compares with greater-or-equal instead of greater. INTERVALO=91 still gives 60 with the expected message, and the hexadecimal value still gives 31, so both present cases pass. With INTERVALO=60 the returned number would also still be 60, because this key takes the nearest limit, but the reader would wrongly say that the value is too large. Only a check of the messages at the bound exposes that.

For keys that fall back to their default the same error is worse, because the number itself changes. TIMEOUT_TESTE_INTERNET=300 should give 300 silently, while a reader with the wrong comparison would give 5. The present case at 301 expects 5 anyway, so it cannot tell the two readers apart. I therefore add literal cases at 300 for this key, at 1 for LIMITE_RESPOSTA_MB and at 86400 for TIMEOUT_LEITURA, as well as at the bounds of QTDE_LOTE and INTERVALO.

ALERTA_SEM_EXECUCAO needs a little care, since its default is three intervals held to at least 15. A file holding only ALERTA_SEM_EXECUCAO=15 would be a weaker example, because a short interval also leads to 15 when the key is absent. I write INTERVALO=20 beside it. The absent key gives 60 in that situation, as the existing long-interval case shows, so a result of 15 can only come from the written value.

Literal cases alone do not scale to the table. Each row carries its type, its bounds and its rule for values outside them, so a test can walk the rows and derive what the reader must do. I keep the literal cases as well, because a walk that takes its expectations from the table cannot notice that somebody changed a bound in the table. The two kinds of check cover different mistakes.

For integers, the walk first reads the key from a file that lacks it and remembers that result as the default. It then writes the bound and expects the bound, and finally writes a value 4321 beyond the bound. There it expects either the remembered default or the bound, depending on limites.fora. Reading the default rather than taking execucao.valor means that a default computed by a rule, such as the three intervals, needs no special branch.

The distance of 4321 is deliberate. A value is said once per process for each key, so a walk that tried the value next to each bound would read TIMEOUT_CONEXAO=0 or ALERTA_SEM_EXECUCAO=14. The parameterized cases expect those very values to be announced. If both tests share a process, the second reader of such a value hears nothing and its test fails. With the larger distance, QTDE_LOTE is tried at -4320 and INTERVALO at 4381, which no case in these lines uses and which other tests of the program probably do not use either.

Tracing QTDE_LOTE=-4320 shows what the walk pins down. Under the present lines this value is never read. Under the new ones, Config::inteiro must return 1, and the collected messages must contain "QTDE_LOTE=-4320 é menor que 1; usando 1 ...". At QTDE_LOTE=1 the result is also 1, but with no message. Comparing the whole list at the end of the walk checks both the silence at the bounds and the text beyond them.

Some integers have no bound on one side, or on either, as TIPO_AMBIENTE=-3 already suggests. Their limits are then INT_MIN or INT_MAX, and moving further out would overflow. The walk tries a side only where 4321 more still fits in an int, which skips those unlimited sides without a list of exceptions. The comment above the parameterized test also needs adjusting, because values on a bound are now read by two tests. That is harmless, since uniqueness matters only for values that produce a message.

Truth values have a different split. The present test uses malformed text, and it shows that a SYNC_ key takes its default from the product. The declaration of Config::logico with a second argument reserves that form for rows whose rule is DoProduto. A small helper picks the right overload from the row, and the new walk tries both product defaults. With a default of true and 0 in the file, the answer must be false, so a reader that let the product override the file would fail.

The page side deserves a round trip rather than a comparison of stored text. How a truth value is spelled in the file is the writer's business, whereas the page and the runs agreeing on it is what the user depends on. I write the rows that the page shows, then read them back through the window readers and the run readers. Writing them all before reading also shows that one write does not lose another, and TIMEOUT_LEITURA=86400 in another section must survive as well.

A single round could pass by accident if a written value happened to equal a default. I do two rounds with different numbers, opposite truth values and different texts, so a reader that returned a fixed default would fail in at least one of them. The numbers start at the row's minimum, or at -3 where the minimum is lower, and increase by one in the second round. I am assuming that each integer row on the page accepts two adjacent values from there, which its declared purpose makes very likely.

The rows themselves need a check too, because the table is declared to follow the order of Chave. The uniqueness test finds rows by name and checks fixed defaults, but it would accept two swapped rows. A separate test compares each row's position with its key, and also checks linha, secao, nome and the SECTION/KEY form that caminho gives. For the monitor's own keys it confirms which ones the page shows, since the declaration lists those first.

I leave two things alone. I do not assert how the window readers treat a number outside its bounds, because the controls hold values to their own range and these tests do not exercise the controls. I also do not require window defaults to lie within the run bounds, since the declaration does not promise that. The new expectations rest on the declared contract and on the message format that the existing cases already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings table: what its readers give for values inside, outside and beside their
-// bounds, and that a value not used as written is said once per process, not at every read.
+// bounds, that a value not used as written is said once per process, not at every read, and
+// that what the settings page writes is what the page and the runs read back.
 // Real Config.ini files in a temporary folder.
 #include "TempSettings.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -48,14 +51,25 @@
     *os << c.nome;
 }
 
+// A settings file with one value, for the key of a row.
+QByteArray arquivoCom(const Config::TLinha& l, const QByteArray& valor) {
+    return QByteArray("[") + l.secao + "]\n" + l.nome + "=" + valor + "\n";
+}
+
+// A truth value as the runs read it; doProduto is the default of a key that takes the product's.
+bool leLogico(const Config::TLinha& l, bool doProduto) {
+    return l.execucao.regra == Config::TRegra::DoProduto ? Config::logico(l.chave, doProduto)
+                                                         : Config::logico(l.chave);
+}
+
 class LeituraDaTabela : public TempSettings, public ::testing::WithParamInterface<CasoLeitura> {};
 
 using TabelaDeConfiguracao = TempSettings;
 
 } // namespace
 
-// Each case uses a value no other test of this program reads, since a value is said
-// only once per process.
+// Each case with a message uses a value no other test of this program reads, since a value
+// is said only once per process.
 TEST_P(LeituraDaTabela, GivesTheValueUsedAndSaysWhyOnce) {
     const CasoLeitura& c = GetParam();
     put(QByteArray(c.arquivo));
@@ -71,10 +85,14 @@
         CasoLeitura{"LoteAusenteDaOPadraoDaExecucao", "[MONITORAMENTO_BANCO]\n", Config::QtdeLote, 10, ""},
         CasoLeitura{"LoteAbaixoDoMinimo", "[MONITORAMENTO_BANCO]\nQTDE_LOTE=-2\n", Config::QtdeLote, 1,
                     "QTDE_LOTE=-2 é menor que 1; usando 1 ..."},
+        CasoLeitura{"LoteNoMinimo", "[MONITORAMENTO_BANCO]\nQTDE_LOTE=1\n", Config::QtdeLote, 1, ""},
         CasoLeitura{"LoteGrandeValeComoEsta", "[MONITORAMENTO_BANCO]\nQTDE_LOTE=90000\n", Config::QtdeLote,
                     90000, ""},
         CasoLeitura{"IntervaloAcimaDoMaximo", "[MONITORAMENTO_BANCO]\nINTERVALO=91\n", Config::Intervalo, 60,
                     "INTERVALO=91 é maior que 60; usando 60 ..."},
+        CasoLeitura{"IntervaloNoMaximo", "[MONITORAMENTO_BANCO]\nINTERVALO=60\n", Config::Intervalo, 60, ""},
+        CasoLeitura{"IntervaloEmMinusculas", "[MONITORAMENTO_BANCO]\nintervalo=17\n", Config::Intervalo, 17,
+                    ""},
         CasoLeitura{"IntervaloHexadecimal", "[MONITORAMENTO_BANCO]\nINTERVALO=$1F\n", Config::Intervalo, 31,
                     ""},
         // Milliseconds of a time-out must fit an int: 2147484 s would not.
@@ -86,6 +104,11 @@
                     "TIMEOUT_CONEXAO=2147483647 é maior que 86400; usando 86400 ..."},
         CasoLeitura{"ConexaoZero", "[NUVEM]\nTIMEOUT_CONEXAO=0\n", Config::TimeoutConexao, 1,
                     "TIMEOUT_CONEXAO=0 é menor que 1; usando 1 ..."},
+        CasoLeitura{"LeituraNoMaximo", "[NUVEM]\nTIMEOUT_LEITURA=86400\n", Config::TimeoutLeitura, 86400, ""},
+        CasoLeitura{"TesteDeInternetNoMaximo", "[NUVEM]\nTIMEOUT_TESTE_INTERNET=300\n",
+                    Config::TimeoutTesteInternet, 300, ""},
+        CasoLeitura{"LimiteDeRespostaNoMinimo", "[NUVEM]\nLIMITE_RESPOSTA_MB=1\n", Config::LimiteRespostaMb,
+                    1, ""},
         // These keys fall back to their default outside their bounds.
         CasoLeitura{"TesteDeInternetForaDosLimites", "[NUVEM]\nTIMEOUT_TESTE_INTERNET=301\n",
                     Config::TimeoutTesteInternet, 5,
@@ -103,10 +126,48 @@
                     Config::AlertaSemExecucao, 60, ""},
         CasoLeitura{"AlertaEscritoAbaixoDoMinimo", "[MONITORAMENTO_BANCO]\nALERTA_SEM_EXECUCAO=14\n",
                     Config::AlertaSemExecucao, 15, "ALERTA_SEM_EXECUCAO=14 é menor que 15; usando 15 ..."},
+        // Absent, it would be 60 here.
+        CasoLeitura{"AlertaEscritoNoMinimo",
+                    "[MONITORAMENTO_BANCO]\nINTERVALO=20\nALERTA_SEM_EXECUCAO=15\n",
+                    Config::AlertaSemExecucao, 15, ""},
         // Any value names an environment (0 production, else homologation).
         CasoLeitura{"AmbienteSemLimites", "[MONITORAMENTO_BANCO]\nTIPO_AMBIENTE=-3\n", Config::TipoAmbiente,
                     -3, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The integer rows of the table, at their bounds and well beyond them: the values next to a
+// bound belong to the cases above, and each is said only once per process.
+TEST_F(TabelaDeConfiguracao, IntegersAreUsedAtTheirBoundsAndReplacedBeyondThem) {
+    constexpr int distancia = 4321;
+    Avisos avisos;
+    QStringList esperado;
+    for (const Config::TLinha& l : Config::tabela()) {
+        if (l.tipo != Config::TTipo::Inteiro)
+            continue;
+        SCOPED_TRACE(l.nome);
+        put("[MONITORAMENTO_BANCO]\n");
+        const int padrao = Config::inteiro(l.chave);
+        const auto confere = [&](int limite, int alem, const char* relacao) {
+            put(arquivoCom(l, QByteArray::number(limite)));
+            EXPECT_EQ(Config::inteiro(l.chave), limite);
+            const int usado = l.limites.fora == Config::TForaDosLimites::Padrao ? padrao : limite;
+            put(arquivoCom(l, QByteArray::number(alem)));
+            EXPECT_EQ(Config::inteiro(l.chave), usado);
+            esperado << QString::fromUtf8("%1=%2 é %3 que %4; usando %5 ...")
+                            .arg(QString::fromLatin1(l.nome))
+                            .arg(alem)
+                            .arg(QString::fromLatin1(relacao))
+                            .arg(limite)
+                            .arg(usado);
+        };
+        // A side without a bound has nothing beyond it.
+        if (l.limites.minimo >= INT_MIN + distancia)
+            confere(l.limites.minimo, l.limites.minimo - distancia, "menor");
+        if (l.limites.maximo <= INT_MAX - distancia)
+            confere(l.limites.maximo, l.limites.maximo + distancia, "maior");
+    }
+    EXPECT_EQ(avisos.linhas(), esperado);
+}
 
 TEST_F(TabelaDeConfiguracao, ATruthValueThatIsNotANumberGivesTheDefaultAndIsSaid) {
     put("[MONITORAMENTO_BANCO]\nEXIBE_LOG_RETORNO=True\nSYNC_ESTOQUE=sim\n");
@@ -116,6 +177,26 @@
     EXPECT_TRUE(Config::logico(Config::SyncEstoque, true));
     EXPECT_EQ(avisos.linhas(), (QStringList{"EXIBE_LOG_RETORNO=True não é um número inteiro; usando 0 ...",
                                             "SYNC_ESTOQUE=sim não é um número inteiro; usando 1 ..."}));
+}
+
+// The product's default counts only for an absent key; a value written wins over it.
+TEST_F(TabelaDeConfiguracao, TruthValuesAreReadAsWrittenAndDefaultOnlyWhenAbsent) {
+    Avisos avisos;
+    for (const Config::TLinha& l : Config::tabela()) {
+        if (l.tipo != Config::TTipo::Logico)
+            continue;
+        SCOPED_TRACE(l.nome);
+        for (const bool doProduto : {false, true}) {
+            put("[MONITORAMENTO_BANCO]\n");
+            const bool fixo = l.execucao.regra != Config::TRegra::DoProduto;
+            EXPECT_EQ(leLogico(l, doProduto), fixo ? l.execucao.valor != 0 : doProduto);
+            put(arquivoCom(l, "0"));
+            EXPECT_FALSE(leLogico(l, doProduto));
+            put(arquivoCom(l, "1"));
+            EXPECT_TRUE(leLogico(l, doProduto));
+        }
+    }
+    EXPECT_EQ(avisos.linhas(), QStringList());
 }
 
 // The runs read a key at every use, from several threads; a value is said once per process,
@@ -140,6 +221,48 @@
     EXPECT_EQ(Config::inteiro(Config::QtdeLote), 1);
     EXPECT_EQ(avisos.linhas(), (QStringList{"QTDE_LOTE=-77 é menor que 1; usando 1 ...",
                                             "QTDE_LOTE=-78 é menor que 1; usando 1 ..."}));
+}
+
+// The page writes one key at a time into the file the runs read. Two rounds with different
+// values, so that no default passes for a value written.
+TEST_F(TabelaDeConfiguracao, WhatThePageWritesIsWhatThePageAndTheRunsRead) {
+    put("[NUVEM]\nTIMEOUT_LEITURA=86400\n");
+    Avisos avisos;
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        const bool marcado = rodada == 1;
+        const QString escrito = QStringLiteral("valor%1").arg(rodada);
+        // From the row's minimum, or from -3 when the minimum is lower.
+        const auto numero = [rodada](const Config::TLinha& l) {
+            return std::max(l.limites.minimo, -3) + rodada;
+        };
+        for (const Config::TLinha& l : Config::tabela()) {
+            if (!Config::naPagina(l.chave))
+                continue;
+            if (l.tipo == Config::TTipo::Inteiro)
+                Config::gravaInteiro(l.chave, numero(l));
+            else if (l.tipo == Config::TTipo::Logico)
+                Config::gravaLogico(l.chave, marcado);
+            else
+                Config::gravaTexto(l.chave, escrito);
+        }
+        for (const Config::TLinha& l : Config::tabela()) {
+            if (!Config::naPagina(l.chave))
+                continue;
+            SCOPED_TRACE(l.nome);
+            if (l.tipo == Config::TTipo::Inteiro) {
+                EXPECT_EQ(Config::inteiroNaJanela(l.chave), numero(l));
+                EXPECT_EQ(Config::inteiro(l.chave), numero(l));
+            } else if (l.tipo == Config::TTipo::Logico) {
+                EXPECT_EQ(Config::logicoNaJanela(l.chave), marcado);
+                EXPECT_EQ(leLogico(l, !marcado), marcado);
+            } else {
+                EXPECT_EQ(Config::textoNaJanela(l.chave), escrito);
+                EXPECT_EQ(Config::texto(l.chave), escrito);
+            }
+        }
+    }
+    EXPECT_EQ(Config::inteiro(Config::TimeoutLeitura), 86400);
+    EXPECT_EQ(avisos.linhas(), QStringList());
 }
 
 // Readers find a row by its name, so names must not repeat; and a default outside its own
@@ -157,6 +280,27 @@
         EXPECT_LE(l.execucao.valor, l.limites.maximo) << l.nome;
     }
     EXPECT_EQ(Config::porNome(u"NAO_EXISTE"), nullptr);
+}
+
+// The rows stand in the order of Chave, whose last key is Charset; two rows changed over
+// would give one key the name and the bounds of another.
+TEST(ConfigTable, RowsFollowTheOrderOfTheKeysAndGiveTheirNames) {
+    ASSERT_EQ(Config::tabela().size(), static_cast<std::size_t>(Config::Charset) + 1);
+    int posicao = 0;
+    for (const Config::TLinha& l : Config::tabela()) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(static_cast<int>(l.chave), posicao++);
+        EXPECT_STREQ(Config::linha(l.chave).nome, l.nome);
+        const QString secao = QString::fromLatin1(l.secao);
+        const QString nome = QString::fromLatin1(l.nome);
+        EXPECT_EQ(Config::secao(l.chave), secao);
+        EXPECT_EQ(Config::nome(l.chave), nome);
+        EXPECT_EQ(Config::caminho(l.chave), secao + QLatin1Char('/') + nome);
+        // Of the monitor's keys, those the page shows come first.
+        if (l.chave <= Config::TimeoutMarcacao) {
+            EXPECT_EQ(Config::naPagina(l.chave), l.chave <= Config::TipoAmbiente);
+        }
+    }
 }
 
 // README's settings reference (and so norvalis.conf(5), made from it) lists the keys
